The settings kill test only exercises writes whose payload always has the same length, and a restarted child begins with the same generation that the kill probably cut off. A shorter file written over a longer one, or over the remains of a longer interrupted write, is therefore not covered. Neither is a key that a later write removes. Cover kills among writes that grow and shrink, and check that a removed key does not come back. A child whose write fails should also fail the test rather than carry on silently. The existing steady-length case must stay.

The test forks a child that writes one generation of settings after another, kills it at a random moment and reads the file back. Each generation carries a payload of 256 * 1024 copies of one letter, and the letter is 'a' plus the generation modulo 26. That detects a torn or mixed file well as long as the mixture shows in the letters. The length, however, is the same in every generation, so the files differ in size only by a few digits in the generation number and in codes.

That uniformity hides a whole class of mistakes. If a write reuses a file that already holds something longer and does not cut it to size, the old tail survives behind the new text. With payloads of equal length there is practically no tail to survive, so the current test would probably pass. Settings shrink in ordinary use, because a text gets shorter or a key is removed, so this is a case that the test ought to reach.

Varying the length alone is not quite enough. The child starts at the stored generation plus one, which is usually the very generation whose write the kill cut off. Suppose that generation 3 is stored and the kill falls during the write of generation 4. The next child then starts with generation 4 again and writes the same payload over whatever was left behind. A long remnant would always meet a long write, however the lengths were chosen.

I therefore let the child start at the stored generation plus two. In the same example the next child begins with generation 5. With lengths cycling through 256 * 1024, 16, 64 * 1024 and 1024, generation 4 has 262144 letters 'e' and generation 5 has 16 letters 'f', so a short write follows directly on a long interrupted one. Under the present lines both generations have 262144 letters. The skip does not help when the kill falls in the very first write of a child, since the next child then repeats that write, but any child that finishes at least one write sets up the interesting case for its successor.

Removed keys deserve the same treatment, because they also make a file shorter and belong to the promise that one whole write is found. The child sets the key odd to the generation in odd generations and removes it in even ones. After the restart, get_int("odd") must return the generation itself when it is odd and 0 when it is even. A missing key reads as the default, which is 0, and the child never stores 0 under odd, so a leftover value from an earlier generation cannot pass for a missing key. For generation 7 the expected value is 7, and for generation 8 it is 0. Generation 0 is even and comes from before any child runs, so the check needs no special case, unlike the one for codes.

The other gap is in the child. Today it calls flush and goes straight on to the next generation without looking at the outcome. If the first write after a kill failed because of a leftover file and a later one succeeded, nobody would notice. Settings offers write_failed(), which says that the last write failed, so the child can call _exit(1) as soon as that happens. The parent already asserts WIFSIGNALED(status), and a child that exits on its own fails that assertion, so I only need to add a message that says what a normal exit means. I use _exit rather than exit because the child is a fork of the test process and should not run its exit handlers.

To get both length patterns without two copies of the kill loop, I turn the body of the present test into a helper, kill_over_many_runs, that takes the payload function as its parameter. If the parameter is called payload, the calls of payload(generation) inside the body keep working as they are. The child receives the same function, so writer and reader cannot disagree about what a generation contains. A googletest ASSERT returns from the function it stands in, which is fine here because the helper returns void and each test does nothing after calling it.

I considered simply replacing the steady payload with the uneven one. That would lose something, because with a long payload in every generation more of the kills should fall while a large file is being written. Keeping the steady case under its present name also means that no existing check is dropped, and a failure in only one of the two tests already hints at whether the length matters.

Generation 0 has the full 256 * 1024 letters in both patterns. That matters if the range of kill delays is derived from a timed write of payload(0), which is probably so: the range then suits the long writes, and children that also write short payloads get through at least as many generations. Both tests use the same folder name, built from the process id, but they run one after the other within a process, and the helper removes the folder before it starts.

What the tests should pin down is that, wherever the kill lands, the restarted store reports no errors, and that payload, codes and odd all belong to the generation it reports. I do not assert that every one of the four lengths is actually found after some kill, because that depends on the timing of the machine and could make the test flaky. The price of the new case is a second round of runs, which should be acceptable in a suite whose name already begins with Slow.

@@ -1,5 +1,6 @@
 // A process killed while it writes its settings, at random points over many runs: whatever the
-// moment, the next start finds the settings of one whole write, never damaged or empty.
+// moment, the next start finds the settings of one whole write, never damaged or empty, and can
+// write again. Tried with files that keep their length and with files that grow and shrink.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +16,46 @@
 
 namespace {
 
-// A payload that tells which write it came from, long enough that writing it takes a while.
-std::string payload(int generation) { return std::string(256 * 1024, static_cast<char>('a' + generation % 26)); }
+// Makes a payload that tells which write it came from.
+using Payload = std::string (*)(int generation);
 
-// The child: writes one generation after another until it is killed.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file) {
+std::string letters(int generation, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + generation % 26));
+}
+
+// Always long enough that writing it takes a while.
+std::string steady_payload(int generation) { return letters(generation, 256 * 1024); }
+
+// Long and short in turn: every odd generation is much shorter than the one before it.
+std::string uneven_payload(int generation) {
+    constexpr std::size_t lengths[] = {256 * 1024, 16, 64 * 1024, 1024};
+    return letters(generation, lengths[generation % 4]);
+}
+
+// The child: writes one generation after another until it is killed. It exits by itself only when
+// a write fails.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, Payload payload) {
     engine::Log log;
     engine::Settings settings(file, log);
-    for (int generation = settings.get_int("generation") + 1;; ++generation) {
+    // The generation after the stored one is usually the write that the last kill cut off. It is
+    // skipped, so that a write of another length follows on what that one left behind.
+    for (int generation = settings.get_int("generation") + 2;; ++generation) {
         settings.set_int("generation", generation);
         settings.set_string("payload", payload(generation));
         settings.set_string_array("codes", {std::to_string(generation), "", ""});
+        // A key that comes and goes: only odd generations have it.
+        if (generation % 2 == 1) {
+            settings.set_int("odd", generation);
+        } else {
+            settings.remove("odd");
+        }
         settings.flush();
+        if (settings.write_failed()) ::_exit(1);
     }
 }
 
-TEST(SlowSettingsKill, AKillDuringAWriteLeavesTheOldOrTheNewSettings) {
+// Kills one child after another while it writes these payloads, and checks what each kill leaves.
+void kill_over_many_runs(Payload payload) {
     const auto folder = std::filesystem::temp_directory_path() / ("rostrava-settings-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const auto file = folder / "settings.json";
@@ -62,12 +87,12 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) write_until_killed(file);
+        if (child == 0) write_until_killed(file, payload);
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a write failed";
 
         engine::Log log;
         const engine::Settings restarted(file, log);
@@ -75,6 +100,8 @@
         const int generation = restarted.get_int("generation", -1);
         ASSERT_GE(generation, last_generation);
         EXPECT_EQ(restarted.get_string("payload"), payload(generation));
+        // Removed by the even generations, so no older value may show through.
+        EXPECT_EQ(restarted.get_int("odd"), generation % 2 == 1 ? generation : 0);
         if (generation > 0) {
             EXPECT_EQ(restarted.get_string_array("codes", 1)[0], std::to_string(generation));
         }
@@ -87,4 +114,10 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SlowSettingsKill, AKillDuringAWriteLeavesTheOldOrTheNewSettings) { kill_over_many_runs(steady_payload); }
+
+TEST(SlowSettingsKill, AKillAmongWritesThatGrowAndShrinkLeavesTheSettingsOfOneWrite) {
+    kill_over_many_runs(uneven_payload);
+}
+
 }  // namespace
